The tests of the teacher's report figures mostly use tidy histories, while a real one is often mixed or incomplete. Extend them to histories where a period has only one limit or none, where a learner improves while moving to longer runs, and where runs are out of order or have an unreadable start time. Also cover Braille cells that share their text with a key, runs kept before keys were counted, and a keyboard picture shaded from misses alone. A mistake there would quietly give a teacher a wrong figure. Keep the existing checks, and leave the report's behaviour alone.

The report reads whatever the history holds, and its headers make several promises about awkward input. The checks I am looking at mostly stay on the tidy side of those promises. Two helpers hint at this: `line` accepts a `kind` and `tally` accepts a `cell`, both defaulting to 0, and those defaults are the ordinary case. I want to pin the mixed and incomplete cases, because an error there would not crash anything; it would only print a plausible wrong number.

Since this is purely test work, each expectation has to follow from what the headers state. Where a header leaves something open, I leave it out. For instance, `Trend` says that `from` and `to` are the fitted line at the first and last run, but with two kinds of run there are two levels, so the meaning of those values is less obvious. In the mixed case I therefore check only `direction`.

The period comes first. `periodOf` accepts an empty string for either date, and the refusal cases only show what happens when the dates are wrong. I want the successful side: a period with only a start keeps what follows it, and a period with only an end keeps what precedes it. The local midnight is the sharp place to test, because an error of one second or one time zone shows there.

In Sydney, 3 February 2026 begins at 13:00 UTC on 2 February. With `--since` set to 2026-02-03 and no end, a run started at 12:59:59Z is dropped and one started at 13:00:00Z stays. With only `--until` set to 2026-02-02, the result is the reverse. One list of runs serves both directions, and comparing the complete list of remaining start times catches a run that is wrongly kept as well as one that is wrongly lost.

The same list holds a run whose start is "not a time". `keepPeriod` promises to drop such runs only when the period is limited. Both one-sided periods must therefore lose it, while a default `Period` must keep all three runs. I build that unlimited period directly instead of passing two empty strings to `periodOf`, since the header says that either date may be empty and is less explicit about both at once.

For the trend, the nearby case shows that moving to slower, longer runs is not mistaken for a fall when nothing really changes. A fit could satisfy that and still be too cautious, reporting steady whenever kinds are mixed. The complementary case is a learner who truly improves while moving to longer runs, and there the answer has to be `kRising`.

I take a week of one-minute runs starting at 20 words per minute and rising by half a word a day, then a week of three-minute runs that starts at 15.5. The one-minute line would have reached 23.5 on that eighth day, so the new kind is 8 slower with the same slope. A single line through all fourteen points would drop by about 4.7 over the thirteen days, whereas one slope with separate levels rises by 6.5. Against a smallest change of 2, the two approaches give opposite answers. The small alternating noise from `line` also keeps the standard error above zero.

For `learnerFigures`, I want a history whose storage order is misleading. The latest run is stored first, the oldest comes third, and a run of 40 words per minute has no readable start. The header says that dated runs are ordered oldest first and that unreadable ones are left out and counted in `undatedRuns`. So three runs should remain in date order, with one counted as undated, and the 40 must not become the best.

That history can also settle the tie rule. Two of its runs reach 16 words per minute, at 90 and 95 percent, and `betterRun` prefers the more accurate at equal speed. The 95 percent run is therefore `bestOfKind`, while `latest` is the slower run of 14 from the day before the report. The oldest run lies 21 days back, so `recentRuns` is 2. I keep every gap well away from the two-week limit, because the exact treatment of that boundary is a separate question.

Braille is where `tally`'s `cell` argument matters. A key and a cell can both have the text "a", and grouping by text alone would add their counts together. With the key asked 100 times and the cell 40 times, a merged entry would say 140. The expected result is one entry in `keys` with 100 and two in `cells`, where "b" keeps its cell number 3, its miss rate of 0.5, and the "a" typed in its place.

Times need the same separation. The key's median is 900 ms, and cell "a" takes 1200 ms in 40 of the 50 times a cell is asked for, so the two typical times are 900 and 1200. Cell "b" at 3000 ms is slow by a wide margin, and cell "a" is not. I chose 900 on purpose: 1200 is less than half as long again, so the slow check does not depend on which typical time is used for comparison.

Runs kept before keys were counted deserve a case of their own, since mixing them with counted runs can hide a mistaken denominator. With nine "a" and two "w" typed for "q", the key has 11 mistakes, but `asked` and `missed` stay 0, `missRate()` gives 0, and the median is unknown. The danger would be treating the known misses as questions asked, which would turn an unknown rate into an alarming one.

These cases look up an entry by its text several times, and the ranking test already spells out a `std::find_if` for "q". A small lookup helper, `rateOf`, returning a pointer or `nullptr`, keeps the new cases readable, and I use it in the ranking test too. The assertion there still stops the test when "q" is missing, and the comparison of `typedInstead` is unchanged.

Finally, the picture has a second way of shading, `bandOfShare`, for when only misses are known. Its header gives no thresholds, so I do not invent any. I check that the band never goes down as the share grows from 1 to 100 percent, that it stays within 0 and `kBands`, and that the most missed key is darker than a rarely missed one. Then I draw two keys with counts such as "1.2k" and look for those counts, the title and the description in the result. I avoid matching whole markup, because that would break on harmless changes to the drawing.

@@ -128,6 +128,30 @@
     EXPECT_FALSE(periodOf(dates.first, dates.second, &why));
     EXPECT_EQ(why, words);
   }
+}
+
+TEST(ReportPeriod, APeriodWithOneLimitOrNoneKeepsTheRest) {
+  Zone z(kSydney);
+  LearnerHistory h;
+  // 3 Feb begins in Sydney at 13:00 UTC of 2 Feb.
+  for (const char* started : {"2026-02-02T12:59:59Z", "2026-02-02T13:00:00Z", "not a time"})
+    h.runs.push_back(run(started, 1, 2, 60, 10, 90));
+  auto kept = [&h](const Period& p) {
+    std::vector<LearnerHistory> all{h};
+    keepPeriod(all, p);
+    std::vector<std::string> starts;
+    for (const RunRecord& r : all[0].runs) starts.push_back(r.started);
+    return starts;
+  };
+  std::string why;
+  const auto since = periodOf("2026-02-03", "", &why);
+  ASSERT_TRUE(since) << why;
+  EXPECT_EQ(kept(*since), std::vector<std::string>{"2026-02-02T13:00:00Z"});
+  const auto until = periodOf("", "2026-02-02", &why);
+  ASSERT_TRUE(until) << why;
+  EXPECT_EQ(kept(*until), std::vector<std::string>{"2026-02-02T12:59:59Z"});
+  // Without a limit even a run whose time cannot be read stays.
+  EXPECT_EQ(kept(Period{}).size(), 3u);
 }
 
 std::vector<TrendSample> line(double from, double perDay, int days, int kind = 0) {
@@ -168,6 +192,17 @@
   EXPECT_EQ(fitTrend(s, 2).direction, Trend::Direction::kSteady);
 }
 
+TEST(ReportTrend, ARiseShowsThoughTheLearnerMovesToLongerRuns) {
+  // A week of one-minute runs, then a week of three-minute runs 8 wpm slower, both rising by
+  // half a word a day. Pooled together the speed would seem to fall by nearly 5.
+  std::vector<TrendSample> s = line(20, 0.5, 7, 60);
+  for (TrendSample later : line(15.5, 0.5, 7, 180)) {
+    later.days += 7;
+    s.push_back(later);
+  }
+  EXPECT_EQ(fitTrend(s, 2).direction, Trend::Direction::kRising);
+}
+
 TEST(LearnerFigures, TheLatestAndBestAreOfOneKindOfRun) {
   Zone z("UTC0");
   LearnerHistory h;
@@ -183,6 +218,25 @@
   EXPECT_EQ(s.latest.run, &h.runs[4]);
   EXPECT_EQ(s.bestOfKind.run, &h.runs[2]);
   EXPECT_EQ(runInWords(s.latest), "14 wpm at 93% (exam, 2 minutes, 6 Feb 2026 10:00)");
+}
+
+TEST(LearnerFigures, RunsOutOfOrderOrOfNoReadableTimeDoNotMislead) {
+  Zone z("UTC0");
+  LearnerHistory h;
+  h.runs = {run(at(20), 1, 2, 60, 14, 92),        // the latest, though kept first
+            run("not a time", 1, 2, 60, 40, 99),  // the fastest, but of no known day
+            run(at(0), 1, 2, 60, 16, 90),
+            run(at(19), 1, 2, 60, 16, 95)};  // as fast as the one before, more accurate
+  const LearnerFigures f = learnerFigures(h, *parseUtc(at(21)));
+  EXPECT_EQ(f.undatedRuns, 1u);
+  ASSERT_EQ(f.runs.size(), 3u);
+  EXPECT_EQ(f.runs[0].run, &h.runs[2]);
+  EXPECT_EQ(f.runs[1].run, &h.runs[3]);
+  EXPECT_EQ(f.runs[2].run, &h.runs[0]);
+  ASSERT_EQ(f.sections.size(), 1u);
+  EXPECT_EQ(f.sections[0].latest.run, &h.runs[0]);
+  EXPECT_EQ(f.sections[0].bestOfKind.run, &h.runs[3]);
+  EXPECT_EQ(f.sections[0].recentRuns, 2u);
 }
 
 TEST(LearnerFigures, PracticeIsCountedInLocalDaysAndMinutes) {
@@ -242,6 +296,50 @@
 
 KeyTally tally(const char* item, int asked, int missed, int ms, int cell = 0) {
   return {item, cell, asked, missed, ms};
+}
+
+// The rate of the item `name`; nullptr when `rates` has none.
+const ItemRate* rateOf(const std::vector<ItemRate>& rates, const std::string& name) {
+  const auto it = std::find_if(rates.begin(), rates.end(),
+                               [&name](const ItemRate& i) { return i.item == name; });
+  return it == rates.end() ? nullptr : &*it;
+}
+
+TEST(KeyRates, ABrailleCellIsNotTakenForTheKeyOfTheSameText) {
+  RunRecord typed = run(at(0), 1, 2, 60, 20, 90), braille = run(at(1), 4, 2, 60, 8, 90);
+  typed.keysCounted = braille.keysCounted = true;
+  typed.keys = {tally("a", 100, 2, 900)};
+  braille.keys = {tally("a", 40, 4, 1200, 1), tally("b", 10, 5, 3000, 3)};
+  braille.mistakes = {{"b", "a", 5, 3}};
+  const KeyRates r = keyRates({&typed, &braille});
+  ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0].asked, 100);
+  ASSERT_EQ(r.cells.size(), 2u);
+  const ItemRate *a = rateOf(r.cells, "a"), *b = rateOf(r.cells, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->asked, 40);
+  EXPECT_FALSE(a->slow);
+  EXPECT_EQ(b->cell, 3);
+  EXPECT_DOUBLE_EQ(b->missRate(), 0.5);
+  EXPECT_EQ(b->typedInstead, (std::map<std::string, int64_t>{{"a", 5}}));
+  EXPECT_TRUE(b->slow);
+  EXPECT_EQ(r.typicalKeyMs, 900);
+  EXPECT_EQ(r.typicalCellMs, 1200);
+}
+
+TEST(KeyRates, RunsKeptBeforeKeysWereCountedGiveMistakesButNoRate) {
+  RunRecord old = run(at(0), 1, 2, 60, 10, 80);
+  old.mistakes = {{"q", "a", 9, 0}, {"q", "w", 2, 0}};
+  const KeyRates r = keyRates({&old});
+  EXPECT_EQ(r.countedRuns, 0u);
+  EXPECT_EQ(r.uncountedRuns, 1u);
+  const ItemRate* q = rateOf(r.keys, "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->mistakes, 11);
+  EXPECT_EQ(q->asked, 0);
+  EXPECT_EQ(q->missed, 0);
+  EXPECT_EQ(q->missRate(), 0);
+  EXPECT_EQ(q->medianMs, 0);
 }
 
 TEST(KeyRates, KeysAreRankedByHowOftenTheyAreMissedWhenAsked) {
@@ -263,9 +361,8 @@
   const ItemRate& q = r.onKeyboard.at("q");
   EXPECT_DOUBLE_EQ(q.missRate(), 0.2);
   EXPECT_EQ(q.mistakes, 15);  // misses kept in every run, the old one's too
-  const auto item =
-      std::find_if(r.keys.begin(), r.keys.end(), [](const ItemRate& i) { return i.item == "q"; });
-  ASSERT_NE(item, r.keys.end());
+  const ItemRate* item = rateOf(r.keys, "q");
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->typedInstead, (std::map<std::string, int64_t>{{"a", 9}, {"w", 6}}));
   // "a" and "A" are one key; its median is the middle of 120 answers' run medians.
   EXPECT_EQ(r.onKeyboard.at("a").asked, 120);
@@ -299,5 +396,22 @@
   EXPECT_EQ(bandOfRate(0.35), 4);
 }
 
+TEST(KeyboardPicture, WithOnlyMissesKnownKeysAreShadedByTheirShare) {
+  int before = 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    const int band = bandOfShare(percent / 100.0);
+    EXPECT_GE(band, before) << percent;
+    EXPECT_LT(band, kBands) << percent;
+    before = band;
+  }
+  EXPECT_GT(bandOfShare(1), bandOfShare(0.01));
+  std::map<std::string, KeyMark> marks;
+  marks[keyOfItem(" ")] = {bandOfShare(1), "3.4k", false};
+  marks[keyOfItem("q")] = {bandOfShare(0.35), "1.2k", false};
+  const std::string picture = keyboardPicture(marks, "Keys missed", "Misses of each key", "k1");
+  for (const char* words : {"3.4k", "1.2k", "Keys missed", "Misses of each key"})
+    EXPECT_NE(picture.find(words), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace tavrin::report
